The two code-buffer tests in the brain error tests set the remaining space through raw position arithmetic. In the overflow test, only a comment shows that the statements exceed that space. Make the remaining space readable and have the size reasoning checked, without changing what either test covers.

Both tests want a code buffer that is nearly full, and both get it by assigning `rig.compiler().code.pos` a cast of `kCodeBufferBytes` minus a literal. The reader has to turn that subtraction back into the fact that matters, which is how many bytes are left. The overflow test also depends on three numbers: 13000 statements, at least 11 bytes each, and 131072 bytes left. Their relation exists only in a comment, and the 131072 there is a second copy of the literal in the assignment. Someone can change one number and leave the comment wrong.

I prefer a small helper in this file, `leave_code_bytes`, that takes the remaining byte count. The position is a detail of the compiler's cursor, and only these tests need to place it near the end, so a new method on `BrainRig` would be more than this needs. For the overflow test, I name the three numbers as constants and replace the arithmetic comment with a `static_assert`. The loop that pushes the same text repeatedly becomes a `vector::insert` with a count, which states the repetition directly.

The values must stay the same. `kCodeBufferBytes` is 8388608, so 131072 bytes left gives position 8257536 and 64 bytes left gives 8388544, both before and after. The overflow brain still consists of `var x` followed by 13000 copies of `x=x*3+1`, and 13000 times 11 is 143000, which is more than 131072. If someone lowered the count to 11000, the product would be 121000. Today nothing objects until the test runs, and even then the result depends on the real statement size. With the assertion, the file does not compile.

The 11 remains an assumption about the generated code: the assertion checks the arithmetic, not the statement size. I therefore keep the remark that a statement is over 10 bytes in any code mode next to that constant. The existing expectations still pin down the behaviour, so no new test case is needed.

@@ -175,15 +175,21 @@
 }
 
 // The buffer is large: the brains before this one are stood for by moving
-// the code position close to its end.
+// the code position to `bytes_left` bytes before its end.
+void leave_code_bytes(BrainRig& rig, uint32_t bytes_left) {
+  rig.compiler().code.pos = static_cast<uint32_t>(kCodeBufferBytes) - bytes_left;
+}
+
 TEST(BrainErrorsTest, CodeBufferOverflowStopsTheBrain) {
-  // The statement is repeated 13000 times. At 11 bytes or more each, that is at least 143000
-  // bytes, which is more than the 131072 bytes left before the end of the buffer.
+  constexpr uint32_t kBytesLeft = 131072;
+  constexpr uint32_t kStatements = 13000;
+  // A statement keeping x in a register is over 10 bytes in any code mode.
+  constexpr uint32_t kLeastStatementBytes = 11;
+  static_assert(kStatements * kLeastStatementBytes > kBytesLeft, "the statements must not fit");
   std::vector<std::string> lines = {"var x"};
-  for (int i = 0; i < 13000; ++i) lines.push_back("x=x*3+1");
-  BrainRig rig;
-  // A statement keeping x in a register is over 10 bytes in any code mode.
-  rig.compiler().code.pos = static_cast<uint32_t>(kCodeBufferBytes) - 131072;
+  lines.insert(lines.end(), kStatements, "x=x*3+1");
+  BrainRig rig;
+  leave_code_bytes(rig, kBytesLeft);
   EXPECT_FALSE(rig.compile(lines));
   const std::string full = "Brain code buffer full (" + std::to_string(kCodeBufferBytes) + " bytes for all brains)!";
   // Only the start and the end of the message are checked, because the line number where the
@@ -196,7 +202,7 @@
   BrainRig rig;
   // 64 bytes are left, which is enough for the declaration, one increment and the return. The run
   // proves that code placed in the buffer's last bytes executes and stores 41+1=42 into local 0.
-  rig.compiler().code.pos = static_cast<uint32_t>(kCodeBufferBytes) - 64;
+  leave_code_bytes(rig, 64);
   ASSERT_TRUE(rig.compile({"var x", "x=x+1"})) << rig.error();
   ElementRecord& e = fresh_element();
   local(e, 0) = 41;
